A running process can report its program file in a native spelling, such as `\??\C:\Dir\bad.exe`, `\\?\C:\Dir\bad.exe` or `\SystemRoot\System32\bad.exe`. Found File, Cookie, Folder and Memory items pass such a path on as it stands, although the removal guard accepts only a plain full path, so the finding can probably be neither removed nor quarantined.

We want the removal and backup steps of these found items to carry the ordinary drive path that the native spelling stands for, in path and caption. A path without an equivalent drive path should stay as found. Definitions entries should keep their present handling.

A found item holds several pieces between `kFoundItemSeparator`, and the second piece is the path. For File, Cookie, Folder and Memory items, the present code takes that piece from `VBRuntime::Split` and puts it unchanged into the step. The comments say so: the path is used as the scan met it, uncleaned. That is right for a path met by walking folders, because such a path already starts with a drive letter.

It is less right for a path that comes from a process. Windows reports the module of some processes in a native spelling: `\??\` before a drive path, or `\SystemRoot\` in place of the Windows folder. The form `\\?\C:\...` is the usual spelling for long paths. Each of them can name an ordinary file on a drive, yet none of them begins with the drive. I expect Memory findings to be the main source, though I infer that from how Windows behaves and not from the scan engine's code.

The spelling matters because file and folder removals are checked against the `RemovalGuard` before they are returned. The guard is documented to accept only a plain full path, with no name that Windows forbids, and a question mark is forbidden in a name. So a threat in native spelling probably comes back as `Refused`, and the caller backs up nothing for a refused item. The user then keeps a threat that could have been removed.

Take the Memory item `bad.exe|#|\??\C:\Dir\bad.exe|#|1234`. Today `parts[1]` is `\??\C:\Dir\bad.exe`, and that text becomes both path and caption of the removal step, and again of the backup step. With the change, both steps carry `C:\Dir\bad.exe` in path and caption. The guard is then asked about the real file and decides by its normal rules. The third piece, `1234`, plays no part before or after.

The second example is `smss.exe|#|\SystemRoot\System32\smss.exe`. Today the steps carry `\SystemRoot\System32\smss.exe`. If the folder table holds `C:\WINDOWS`, they will carry `C:\WINDOWS\System32\smss.exe`. For a genuine system file I still expect a refusal, but now because the guard recognises the file and not because it cannot read the path. Nothing is let past the guard: the path it judges is the same path that the step hands on.

The tempting shortcut is to send found paths through `Expand`, as definitions entries are. That does not work. `CleanDirString` replaces macros written with percent signs, and none of these prefixes is such a macro. The present comment in `BackupStepOf` also warns that cleaning upper-cases the path, while the host may hold that spelling as another file. So I want a separate translation that touches only the prefix and leaves the letter case of the rest alone.

I put that translation into `PlainPath`, with `FoundPath` on top of it to take the second piece of a found item. Each place that reads a found path calls `FoundPath`, so the removal step and the backup step cannot drift apart. That agreement is the purpose stated at the top of the file. Translating only in the Memory branches would be shorter, but File, Cookie and Folder items use the same item format, and one rule for found paths is easier to keep in mind.

Removing a prefix is not always harmless. A native path takes names literally, while an ordinary path loses a dot or blank at the end of a name and reads a slash as a separator. `\\?\C:\Dir\bad.exe.` and `C:\Dir\bad.exe.` can therefore mean two different files, and removing the wrong one would be worse than a refusal. `IsPlainDrivePath` checks the result for these cases, and when it says no, `PlainPath` returns the path as found. Reserved device names are not part of this check; the guard's rule about forbidden names should cover them.

The same check settles the other odd inputs. `\??\UNC\server\share\x.exe` without its prefix starts with `UNC`, which is no drive, so the path stays whole. `\??\C:\` alone leaves only `C:\`, which is shorter than the four characters required, so it stays as well. If the folder table has no Windows folder yet, the translated text begins with a backslash, fails the check, and the found path is kept. An empty second piece matches no prefix and stays empty.

I compare `\SystemRoot\` without regard to case, because object names are not case-sensitive by default and the name also occurs in lower case. `VBRuntime::InStr` with `vbTextCompare` does this, and a result of 1 means that the text starts there. The other two prefixes contain no letters, so `starts_with` is enough. The Windows folder comes from `modFileFolder::Program::DirPaths()`, the program's own table, and not from the engine's table, which is kept per thread.

In the Memory branches, the test `parts.size() < 2` becomes a test for the separator. For an item that is not empty the two are equivalent, since `Split` returns at least two pieces exactly when the separator occurs. An item without the separator therefore still gives an empty step in both functions. The `pump` flag of a Memory removal stays false. Registry and hosts items do not go through `FoundPath`, because their pieces are not file paths.

Tests should pin both steps for each of the three spellings in a Memory item, and at least one found File item and one found Folder item, with path and caption equal to the drive path. A mixed-case path shows that the rest of the spelling survives. The cases that must stay as found deserve tests too: the `UNC` form, a name with a dot at its end, and a plain `C:\Dir\bad.exe`. For the unchanged cases I would compare the backup step, since it does not depend on the guard's answer.

One point still has to be checked outside this code: whether the removal engine finds a running process by its path. If it compares with a native spelling in its own process snapshot, the plain path might not match there, and ending the process would need its own translation. That is no loss against today, because such an item is probably refused before the engine is asked. The benefit here stands by itself: the guard, the archive and the caption all get a path they can use.

@@ -1,7 +1,9 @@
 /*
  * Turns one found item, with the location kind that GetFieldLocationKind gives its definitions
  * field, into a removal step and a backup step that parse it the same way. A found item carries
- * its path or key as the second piece after kFoundItemSeparator. A definitions entry is cleaned
+ * its path or key as the second piece after kFoundItemSeparator. A path found in a native spelling
+ * (\??\C:\..., \\?\C:\... or \SystemRoot\...) becomes the drive path it stands for, in both steps
+ * alike, so that the RemovalGuard can judge the file it names. A definitions entry is cleaned
  * with CleanDirString instead. A registry value is split at the code-14 character into key and
  * value name. File, folder, key and value removals are checked against the RemovalGuard before
  * they are returned.
@@ -27,12 +29,49 @@
 
 std::string Expand(const std::string& item) { return modFileFolder::Program::CleanDirString(item); }
 
+// The native spellings a process may report its program file in: the object manager's and the
+// literal prefix, each before a drive path, and the link to the Windows folder.
+constexpr std::string_view kObjectPrefix = "\\??\\";
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+constexpr std::string_view kSystemRootPrefix = "\\SystemRoot\\";
+
+// Whether `path` is a full path on a drive that an ordinary path can spell. A native path takes its
+// names literally, while an ordinary one loses a dot or blank at the end of a name and reads a
+// slash as a separator: without its prefix such a path could name another file.
+bool IsPlainDrivePath(const std::string& path) {
+    // At least one character after the root: a bare drive is no finding's file or folder.
+    if (path.size() < 4 || path[1] != ':' || path[2] != '\\') return false;
+    const char drive = path[0];
+    if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) return false;
+    if (Has(path, "/")) return false;
+    for (const std::string& name : VBRuntime::Split(path, "\\"))
+        if (name.ends_with('.') || name.ends_with(' ')) return false;
+    return true;
+}
+
+// The drive path that a path in a native spelling stands for, the letter case of its names kept.
+// Any other path comes back as it is, and so does a native one without an equivalent drive path
+// (a network share, a name only a native path can hold, a Windows folder not known yet).
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    for (const std::string_view prefix : {kObjectPrefix, kLiteralPrefix})
+        if (path.starts_with(prefix)) plain = path.substr(prefix.size());
+    // The folder table's Windows folder has no trailing backslash, so the prefix's last one stays.
+    if (VBRuntime::InStr(1, path, kSystemRootPrefix, VBRuntime::vbTextCompare) == 1)
+        plain = modFileFolder::Program::DirPaths().Windows + path.substr(kSystemRootPrefix.size() - 1);
+    return IsPlainDrivePath(plain) ? plain : path;
+}
+
+// The path of a found item, which must hold the separator: the second piece, uncleaned but for a
+// native spelling. Any pieces after it are ignored.
+std::string FoundPath(const std::string& item) {
+    return PlainPath(VBRuntime::Split(item, kFoundItemSeparator)[1]);
+}
+
 // A file path of a File or Cookie item: the found item, the size-and-digest entry's path, or the
 // definitions path.
 std::string FilePath(const std::string& item) {
-    // A found item: the second piece between separators is the path as the scan met it, uncleaned,
-    // and any pieces after it are ignored.
-    if (Has(item, kFoundItemSeparator)) return VBRuntime::Split(item, kFoundItemSeparator)[1];
+    if (Has(item, kFoundItemSeparator)) return FoundPath(item);
     // A definitions entry "path|...": only the text before the first '|' is cleaned, so nothing
     // after it reaches CleanDirString.
     if (Has(item, "|")) return Expand(item.substr(0, item.find('|')));
@@ -63,7 +102,7 @@
         return Checked({RemovalStep::File, s.path, "", s.path, true});
     }
     if (kind == "Folder") {
-        s.path = Has(item, kFoundItemSeparator) ? VBRuntime::Split(item, kFoundItemSeparator)[1] : Expand(item);
+        s.path = Has(item, kFoundItemSeparator) ? FoundPath(item) : Expand(item);
         return Checked({RemovalStep::Folder, s.path, "", s.path, true});
     }
     if (kind == "Registry String") {
@@ -85,11 +124,11 @@
     }
     if (kind == "Registry Key") return Checked({RemovalStep::Key, item, "", item, true});
     if (kind == "Memory") {
-        const auto parts = VBRuntime::Split(item, kFoundItemSeparator);
-        if (parts.size() < 2) return s;
-        // A memory finding is removed as the file named in its second piece, uncleaned, with pump
-        // off as for Registry String.
-        return Checked({RemovalStep::File, parts[1], "", parts[1], false});
+        if (!Has(item, kFoundItemSeparator)) return s;
+        // A memory finding is removed as the file named in its second piece, by its drive path when
+        // the process reported a native one, with pump off as for Registry String.
+        s.path = FoundPath(item);
+        return Checked({RemovalStep::File, s.path, "", s.path, false});
     }
     if (kind == "BadHosts") {
         // The line the scan found, or the entry the definitions name; blanks around it do not count.
@@ -106,9 +145,10 @@
 BackupStep BackupStepOf(const std::string& kind, const std::string& item) {
     if (item.empty()) return {};
     if (kind == "File" || kind == "Cookie" || kind == "Folder") {
-        // A found item is archived as it was found: cleaning it would upper-case it, and the host
-        // may hold that spelling as another file.
-        std::string p = Has(item, kFoundItemSeparator) ? VBRuntime::Split(item, kFoundItemSeparator)[1] : Expand(item);
+        // A found item is archived under the path its removal step names, in the letter case it was
+        // found in: cleaning it would upper-case it, and the host may hold that spelling as another
+        // file.
+        std::string p = Has(item, kFoundItemSeparator) ? FoundPath(item) : Expand(item);
         // For a definitions File or Cookie entry, the cleaned path loses everything from its first
         // '|'; a Folder entry keeps it whole.
         if (!Has(item, kFoundItemSeparator) && kind != "Folder" && Has(p, "|")) p = p.substr(0, p.find('|'));
@@ -128,9 +168,10 @@
     }
     if (kind == "Registry Key") return {BackupStep::Key, item, "", ""};
     if (kind == "Memory") {
-        const auto parts = VBRuntime::Split(item, kFoundItemSeparator);
-        if (parts.size() < 2) return {};
-        return {BackupStep::FileFolder, parts[1], "", parts[1]};
+        if (!Has(item, kFoundItemSeparator)) return {};
+        // The same drive path as the removal step's, so the file archived is the file removed.
+        const std::string p = FoundPath(item);
+        return {BackupStep::FileFolder, p, "", p};
     }
     // BadHosts, Phishing, ActiveX and unknown kinds give a None step, so nothing is archived for
     // them.
